The tests of the Windows process runner check what a program returns, but say little about what the runner reports. A program that can't start is only checked for empty output, so its diagnostic line could disappear unnoticed. Nothing covers the limit of one such line a minute per program, or the time limit that ends a hung program. Please cover these: a failed start is reported with the program's name, repeats are held back and counted, a hung program is ended and reported in each output mode, and successful captured runs report nothing.

The runner gives its caller very little to go on when something fails. `run` returns an empty string for a program that could not start, and an empty string is also what a program without output gives. The diagnostic line is therefore the only way to tell the two apart, and it is the part of the behaviour that the tests hardly check.

The test for missing programs shows the gap most clearly. It runs a `missing.exe` in a temporary folder and a bare name that is to be searched for, and compares both results with an empty string. If the runner stopped writing the line about a failed start, both comparisons would still hold. `HandleStandardOutputByMode` does record the diagnostic output, but only for a program that starts and ends normally.

From the interface of `ProcessRunner` I know what is promised: a start failure gives a line with the full path and the system's reason, at most one a minute per program, with the count of those held back. A program that outlives the `time_limit` of the constructor is killed, and a line says so. The constructor also takes a clock for the lines about start failures, so the one-minute window can be tested without waiting for it.

Most of the new checks need the returned text and the diagnostic text of the same run. I put that into a small helper, `run_recorded`, which creates a `DiagnosticRecorder`, runs the program and hands back both strings. A fresh recorder for each run means that no check depends on what an earlier run has written. `HandleStandardOutputByMode` already does these steps by hand, so it can use the helper and keep its two comparisons as they are.

For the missing programs I keep the comparisons with an empty string and add a search for the name in the diagnostic text. For `missing.exe` the expected text is the whole path in the temporary folder, since the full path is what the interface promises. For the bare name I look for that name only. I don't compare the system's reason, because its wording probably depends on the language of the Windows installation.

The repeat limit gets a test of its own with a clock held in a local variable. The first run of `missing.exe` has to name the path. A second run at the same instant has to give an empty diagnostic text, and so does a third run 30 seconds later. After two more minutes the next run has to name the path again and contain "more like it". Under the present checks all four runs would look the same, because each of them only returns an empty string.

Two choices in that test are deliberate. I move the clock by two minutes and not by exactly one, because whether the boundary itself counts as inside the window is a detail of `ThrottledLines` that this test has no reason to fix. For the same reason I look for the wording of the count and not for a particular number: counting precisely is the job of `ThrottledLines`, while this test has to show that the runner passes its failures through it. A failure of `other.exe` within the window has to be reported at once, which shows that the limit applies per program.

The time limit needs a child that certainly outlives it. The helper programs I know here print their arguments or probe a handle, and adding another one would mean work outside this file. Windows PowerShell with `Start-Sleep -Seconds 60` does the job, and I take it from the system folder so that the search path can't pick a different program. If the shell is still loading when the 500 milliseconds are over, the test still holds, because the process is running at that moment either way.

I make the time-limit test part of `ProcessRunnerModes`, so it runs for `Capture`, `PassThrough` and `Discard`. The modes treat standard output differently, and a runner that stops waiting correctly while it reads a pipe could still hang when there is nothing to read. The sleeping command prints nothing, so the returned string has to be empty in all three modes. The diagnostic text has to contain exactly what `time_limit_line` gives for the same arguments and limit, which avoids a second copy of the wording. I search for it and don't compare the whole text, so the test doesn't depend on how the line is terminated.

The time measured around the run has an upper bound of 30 seconds. That is far above the 500 milliseconds, so a slow machine should not fail it, yet it is half of the minute that the child sleeps. It is also the default limit of the runner, so a runner that ignored its argument and used the default would fail as well. I don't set a lower bound, because the wait and the steady clock may round slightly differently.

The opposite mistake deserves a check too: a line about a program that ran without trouble. The argument round trips and the program whose path has blanks and non-ASCII letters both capture the output and don't look at the diagnostics. With `run_recorded` they can also expect an empty diagnostic text. For the argument `a b`, the present test compares the printed words only; the new one also fails if the runner complains about that run. The `Capture` case of the mode test already expects the same silence, so this asks for nothing new from the runner.

One promise stays out: the line about a program that ends with a status code of the system. Provoking it needs a child that crashes or lacks a DLL, and that is better done with a test program made for it. The rest needs only `<chrono>` as a further include. The new time-limit cases should add roughly half a second each, and the repeat limit costs no waiting at all.

@@ -1,6 +1,7 @@
 // The Windows process runner against real child programs (Windows only).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
 
 std::string print_argv_path() { return test_program_path(L"print_argv.exe").u8string(); }
 
+// A command of Windows itself that prints nothing and runs for a minute unless it is ended.
+std::vector<std::string> sleeping_command() {
+    wchar_t system_folder[MAX_PATH] = {};
+    GetSystemDirectoryW(system_folder, MAX_PATH);
+    const std::filesystem::path shell = std::filesystem::path(system_folder) /
+                                        L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+    return {shell.u8string(), "-NoProfile", "-Command", "Start-Sleep -Seconds 60"};
+}
+
+struct Outcome {
+    std::string returned;     // what run gave back
+    std::string diagnostics;  // what went to the diagnostic output meanwhile
+};
+
+Outcome run_recorded(ProcessRunner& runner, const std::vector<std::string>& argv,
+                     OutputMode mode) {
+    test_fixtures::DiagnosticRecorder recorder;
+    Outcome outcome;
+    outcome.returned = runner.run(argv, mode);
+    outcome.diagnostics = recorder.take();
+    return outcome;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,7 +61,9 @@
     std::vector<std::string> argv{print_argv_path()};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     ProcessRunner runner;
-    const auto printed = parse_printed_argv(runner.run(argv, OutputMode::Capture));
+    const Outcome outcome = run_recorded(runner, argv, OutputMode::Capture);
+    EXPECT_EQ(outcome.diagnostics, "");
+    const auto printed = parse_printed_argv(outcome.returned);
     ASSERT_TRUE(printed.has_value());
     EXPECT_EQ(*printed, argv);
 }
@@ -68,8 +94,10 @@
     std::filesystem::create_directory(program.parent_path());
     std::filesystem::copy_file(test_program_path(L"print_argv.exe"), program);
     ProcessRunner runner;
-    const auto printed =
-        parse_printed_argv(runner.run({program.u8string(), "x y"}, OutputMode::Capture));
+    const Outcome outcome =
+        run_recorded(runner, {program.u8string(), "x y"}, OutputMode::Capture);
+    EXPECT_EQ(outcome.diagnostics, "");
+    const auto printed = parse_printed_argv(outcome.returned);
     ASSERT_TRUE(printed.has_value());
     EXPECT_EQ(*printed, (std::vector<std::string>{program.u8string(), "x y"}));
 }
@@ -91,10 +119,22 @@
     const std::string path = print_argv_path();
     const std::string expected = std::to_string(path.size()) + ':' + path + "\n3:a\"b\n";
     ProcessRunner runner;
-    test_fixtures::DiagnosticRecorder recorder;
-    const std::string returned = runner.run({path, "a\"b"}, c.mode);
-    EXPECT_EQ(recorder.take(), c.diagnostic ? expected : "");
-    EXPECT_EQ(returned, c.returned ? expected : "");
+    const Outcome outcome = run_recorded(runner, {path, "a\"b"}, c.mode);
+    EXPECT_EQ(outcome.diagnostics, c.diagnostic ? expected : "");
+    EXPECT_EQ(outcome.returned, c.returned ? expected : "");
+}
+
+// A program that hangs is ended at the time limit and reported, whatever happens to its output.
+TEST_P(ProcessRunnerModes, EndAHungProgramAtTheTimeLimit) {
+    const std::vector<std::string> argv = sleeping_command();
+    const std::chrono::milliseconds limit(500);
+    ProcessRunner runner(limit);
+    const auto started = ProcessRunner::Clock::now();
+    const Outcome outcome = run_recorded(runner, argv, GetParam().mode);
+    EXPECT_LT(ProcessRunner::Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.returned, "");
+    EXPECT_NE(outcome.diagnostics.find(time_limit_line(argv, limit)), std::string::npos)
+        << outcome.diagnostics;
 }
 
 const ModeCase kModeCases[] = {
@@ -106,12 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessRunnerModes, testing::ValuesIn(kModeCases),
                          test_fixtures::NameOfCase());
 
-// A program that can't start yields empty output, whether named by path or searched for.
+// A program that can't start yields empty output and a diagnostic line that names it, whether
+// named by path or searched for.
 TEST(ProcessRunner, MissingProgramYieldsNothing) {
     test_fixtures::TemporaryFolder folder;
     ProcessRunner runner;
-    EXPECT_EQ(runner.run({(folder.path() / L"missing.exe").u8string()}, OutputMode::Capture), "");
-    EXPECT_EQ(runner.run({"talvero-no-such-program-4c1e"}, OutputMode::Capture), "");
+    for (const std::string& program : {(folder.path() / L"missing.exe").u8string(),
+                                       std::string("talvero-no-such-program-4c1e")}) {
+        const Outcome outcome = run_recorded(runner, {program}, OutputMode::Capture);
+        EXPECT_EQ(outcome.returned, "");
+        EXPECT_NE(outcome.diagnostics.find(program), std::string::npos) << outcome.diagnostics;
+    }
+}
+
+// Repeated failures of one program are held back for a minute and then counted; the line of
+// another program doesn't wait for them.
+TEST(ProcessRunner, RepeatedStartFailuresAreHeldBackPerProgram) {
+    test_fixtures::TemporaryFolder folder;
+    const std::string missing = (folder.path() / L"missing.exe").u8string();
+    const std::string other = (folder.path() / L"other.exe").u8string();
+    auto now = ProcessRunner::Clock::now();
+    ProcessRunner runner(std::chrono::seconds(30), [&now] { return now; });
+    const auto report = [&runner](const std::string& program) {
+        return run_recorded(runner, {program}, OutputMode::Capture).diagnostics;
+    };
+    EXPECT_NE(report(missing).find(missing), std::string::npos);
+    EXPECT_EQ(report(missing), "");
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(report(missing), "");
+    EXPECT_NE(report(other).find(other), std::string::npos);
+    now += std::chrono::minutes(2);
+    const std::string later = report(missing);
+    EXPECT_NE(later.find(missing), std::string::npos) << later;
+    EXPECT_NE(later.find("more like it"), std::string::npos) << later;
 }
 
 // An inheritable handle of this process is not given to a child: the child inherits only its
